When `Skybox::Create` fails on a sky that is already built, the object is left as a mixture: new settings, some new face textures, some old ones, and the old vertex buffer, which is still drawn. A failed lock in `BuildVertices` or a failed `Restore` can also leave a buffer that should not be drawn.

A failed `Create` should leave the earlier sky as it was, settings included. A failed `Restore` or `BuildVertices` should leave nothing to draw. Creating a sky without a bottom over one that had a bottom should also drop the old bottom texture.

`Create` works directly on the live object. It first overwrites `colour`, `size`, `faceTextureSize`, `verticalLag` and `hasBottom`, then it releases and loads one face at a time, and only at the end does it call `BuildVertices`. Every early `return false` therefore leaves the object partly new and partly old. On an empty `Skybox` this does little harm, because `vertexBuffer` is still null and `DrawFaces` returns at once. On a sky that was built before, `vertexBuffer` is still set, so the mixture is drawn.

Take a sky created with size 100 and a bottom, then a second `Create` with size 200 whose fourth file, the right face, fails to load. Under the present lines, `size` becomes 200 while the buffer is still the one filled for 100. The front, back and left faces hold new textures, the right face has been released and probably has a null `texture`, and the top and bottom still hold the old pictures. `DrawFaces` only checks the buffer, so it draws all six. Under the new lines the call returns false, `size` is still 100, and all six faces are the first sky's.

A second input shows the settings doing harm by themselves. A sky is created with `hasBottom` false, and then `Create` runs with `newHasBottom` true and a front file that fails. At present `hasBottom` is already true when the function returns, so `DrawFaces` raises its face count from five to six and draws a bottom whose texture was never loaded. With the new lines `hasBottom` stays false and the count stays five.

The opposite switch has a gap even when it succeeds. With `newHasBottom` false, the present loop breaks before it reaches `SKYBOX_BOTTOM`, so that face is not even released. If the earlier sky had a bottom, its texture stays in memory, although it is not drawn any more. `Restore` loops over every entry of `faces`, so it would also reload that unused picture, and it would fail if the picture could not be reloaded.

`BuildVertices` has its own version of the problem. It creates the buffer straight into `vertexBuffer` and then locks it. If `Lock` fails, it returns false, but the pointer stays set to a buffer that nothing has written to. The null check in `DrawFaces` then passes, which contradicts the comment above it that nothing is drawn before `BuildVertices` succeeds. Releasing the buffer on that path makes the comment true again, because `ReleaseObject` also nulls the pointer.

`Restore` stops at the first face that fails and never reaches `BuildVertices`. The comment there says that this leaves the vertex buffer unbuilt, but it only holds if the buffer was already gone when `Restore` was called. That is the usual order around a device reset, since `GpuDevice::Reset` fails while a default-pool object is alive, yet nothing in `Restore` ensures it. Releasing the buffer before the loop makes the result the same whatever the caller did first. It costs nothing when `Restore` succeeds, because `BuildVertices` releases any earlier buffer anyway.

For `Create` I want the new sky to be complete before the old one is touched. The simplest holder for a half-made sky is another `Skybox`. It has the same members, it can run `BuildVertices` on itself, and its destructor should release whatever it holds on every return path. I make a local one called `fresh`, fill it, and exchange its contents with `*this` once the textures and the buffer exist. After the exchange, `fresh` holds the previous sky, so the same destructor disposes of that one too. I should confirm that the destructor releases both the buffer and the faces, since the whole approach rests on it.

The obvious alternative is to empty the object whenever a step fails. That also avoids drawing a mixture, but it throws away a working sky because a picture for its replacement is missing, and the new settings would still have to be undone. Another option is to save the old members and put them back on failure. That needs the same list of members and a rollback at each return, which is easy to get wrong when a step is added later.

Exchanging `Texture` objects needs some care, because the class holds a raw `GpuTexture` pointer. Its header declares neither a destructor nor copy operations, so `std::swap` copies the records and each pointer ends up in exactly one of the two arrays. Nothing is released twice. The stored name, source and format move together with the pointer, so a later `Restore` works from the right record. `std::swap` also accepts whole arrays, so the six faces need no loop, and the file needs `<utility>`.

The exchange also solves the stale bottom. When the new sky has no bottom, that entry in `fresh` is an untouched `Texture`. Swapping it in leaves the live object with a blank record whose source says that there is nothing to restore, while the old bottom goes to `fresh` and is released with it. `Restore` can therefore keep its loop over all the faces.

The rule for which faces count is now needed in two places, since `Create` must load exactly the faces that `DrawFaces` draws. At present one expresses it as a `break` and the other as a conditional expression. I put it in one small function in the anonymous namespace, `UsedFaceCount`, which gives six with a bottom and five without. The order of loading stays front, back, left, right, top, bottom.

The cost is that a second `Create` on a live sky holds both sets of textures and two vertex buffers for a short time. Today each old face is released just before its replacement loads. That extra peak is unavoidable if the old sky is to survive a failure, and a caller that needs the memory can call `Release` first. For a first `Create` there is no difference, because the live object is empty.

`world` stays out of the exchange. `Create` resets it to identity as it does now, but only after success, so a failed call does not move the earlier box either. The parameters, the return values and the opening log line of `Create` stay as they are, and so does the signature of `BuildVertices`, which is public and can be called on a sky that already has a buffer.

A test should build a sky with a bottom, call `Create` again with a missing fourth file and different settings, and check that the call returns false while `size`, `hasBottom`, `vertexBuffer` and each face's `texture` are unchanged. A second test should go from a bottom to no bottom and expect `faces[SKYBOX_BOTTOM].texture` to be null. A third should make a face fail in `Restore` while a buffer exists, and expect `vertexBuffer` to be null afterwards. The lock failure is harder to provoke, because `GpuDeviceFault` has no value for it, so that path probably has to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
- * A six-faced cube that follows the eye. Create stores the settings, loads the face textures and
- * calls BuildVertices to fill a vertex buffer of four-vertex strips. Render moves the world matrix
- * to the eye and calls DrawFaces, which draws each face with its own texture and no depth test.
- * Restore reloads the textures and builds the buffer again; Release frees both. When hasBottom is
- * false, the bottom texture is never loaded and its vertices are written but never drawn.
+ * A six-faced cube that follows the eye. Create loads the face textures and calls BuildVertices to
+ * fill a vertex buffer of four-vertex strips, all in a second Skybox whose contents are swapped in
+ * once they are complete, so a Create that fails leaves the earlier sky as it was. Render moves the
+ * world matrix to the eye and calls DrawFaces, which draws each face with its own texture and no
+ * depth test. Restore drops the buffer, reloads the textures and builds the buffer again, so after
+ * a Restore that fails nothing is drawn; Release frees both. When hasBottom is false, the bottom
+ * texture is never loaded and its vertices are written but never drawn.
  */
 #include "engine/scene/Skybox.h"
 
@@ -17,6 +19,8 @@
 #include "backend/gpu/GpuTexture.h"
 #include "backend/gpu/GpuVertexBuffer.h"
 #include "backend/math/MatrixMath.h"
+
+#include <utility>
 
 using namespace backend;
 
@@ -35,6 +39,27 @@
     {{-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1}}, // bottom, -y
 };
 
+// How many faces are loaded and drawn. The bottom is the last face in the enum, so leaving out the
+// last one drops exactly the bottom.
+int UsedFaceCount(bool hasBottom)
+{
+    return hasBottom ? SKYBOX_FACES : SKYBOX_FACES - 1;
+}
+
+// Exchanges the settings, the textures and the vertex buffer of two skies. A Texture does not
+// release anything by itself, so each GPU object still has one owner afterwards. The world matrix
+// is left out, because Create resets it.
+void SwapContents(Skybox& a, Skybox& b)
+{
+    std::swap(a.vertexBuffer, b.vertexBuffer);
+    std::swap(a.faces, b.faces);
+    std::swap(a.colour, b.colour);
+    std::swap(a.size, b.size);
+    std::swap(a.faceTextureSize, b.faceTextureSize);
+    std::swap(a.verticalLag, b.verticalLag);
+    std::swap(a.hasBottom, b.hasBottom);
+}
+
 } // namespace
 
 Skybox::~Skybox()
@@ -49,27 +74,33 @@
                     float newVerticalLag, bool newHasBottom)
 {
     LogMessage("\nCreating skybox...");
-    colour = newColour;
-    size = newSize;
-    faceTextureSize = newFaceTextureSize;
-    verticalLag = newVerticalLag;
-    hasBottom = newHasBottom;
+    // The new sky is made beside the present one, which stays whole when a step fails. The
+    // destructor of `fresh` releases what it holds at the end: an unfinished new sky after a
+    // failure, the replaced sky after the swap.
+    Skybox fresh;
+    fresh.colour = newColour;
+    fresh.size = newSize;
+    fresh.faceTextureSize = newFaceTextureSize;
+    fresh.verticalLag = newVerticalLag;
+    fresh.hasBottom = newHasBottom;
+    const char* files[SKYBOX_FACES] = {front, back, left, right, top, bottom};
+    const int faceCount = UsedFaceCount(newHasBottom);
+    for (int i = 0; i < faceCount; ++i)
+        if (!fresh.faces[i].Load(files[i]))
+            return false;
+    if (!fresh.BuildVertices())
+        return false;
+    // Nothing can fail from here on. Without a bottom, the empty face in `fresh` takes the place of
+    // an earlier bottom, so Restore does not reload that one.
+    SwapContents(*this, fresh);
     MatrixIdentity(&world);
-    const char* files[SKYBOX_FACES] = {front, back, left, right, top, bottom};
-    for (int i = 0; i < SKYBOX_FACES; ++i) {
-        // The bottom is the last face in the enum, so breaking here skips only that face.
-        if (i == SKYBOX_BOTTOM && !hasBottom)
-            break;
-        faces[i].Release();
-        if (!faces[i].Load(files[i]))
-            return false;
-    }
-    return BuildVertices();
+    return true;
 }
 
 bool Skybox::BuildVertices()
 {
-    // BuildVertices runs from both Create and Restore, so any earlier buffer is released first.
+    // BuildVertices can be called on a sky that already has a buffer, so any earlier one is
+    // released first.
     ReleaseObject(vertexBuffer);
     GpuDevice* device = g_RenderDevice.device;
     // The buffer is in D3DPOOL_DEFAULT, which is lost on a device reset; that is why Restore
@@ -79,8 +110,11 @@
                                              SCENE_VERTEX_FVF, D3DPOOL_DEFAULT, &vertexBuffer)))
         return false;
     uint8_t* data = nullptr;
-    if (GpuFailed(vertexBuffer->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK)))
+    if (GpuFailed(vertexBuffer->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK))) {
+        // DrawFaces draws any buffer it finds, so one that was never filled must not stay.
+        ReleaseObject(vertexBuffer);
         return false;
+    }
     // Coordinates inset by half a texel, so the faces' edges do not bleed.
     const float t0 = faceTextureSize > 0.0f ? 0.5f / faceTextureSize : 0.0f;
     const float t1 = 1.0f - t0;
@@ -115,7 +149,7 @@
 
 void Skybox::DrawFaces()
 {
-    // Nothing is drawn before BuildVertices succeeds or after Release.
+    // Nothing is drawn before BuildVertices succeeds, after Release or after a Restore that failed.
     if (vertexBuffer == nullptr)
         return;
     RenderDevice& rd = g_RenderDevice;
@@ -132,8 +166,7 @@
     rd.ChangeRenderState(D3DRS_ALPHABLENDENABLE, 0);
     SetVertexFormat(SCENE_VERTEX_FVF);
     rd.SetStreamSource(0, vertexBuffer, sizeof(SceneVertex));
-    // Dropping the last face removes exactly the bottom one.
-    const int faceCount = hasBottom ? SKYBOX_FACES : SKYBOX_FACES - 1;
+    const int faceCount = UsedFaceCount(hasBottom);
     for (int face = 0; face < faceCount; ++face) {
         rd.SetTexture(0, faces[face].texture);
         // Each face is 2 triangles, starting at vertex face x 4.
@@ -154,6 +187,8 @@
 bool Skybox::Restore()
 {
     LogMessage("\nRestoring skybox...");
+    // The buffer goes first, so that DrawFaces finds nothing to draw when a face fails below.
+    ReleaseObject(vertexBuffer);
     // Stops at the first face that fails to restore and leaves the vertex buffer unbuilt.
     for (Texture& face : faces)
         if (!face.Restore())
